When a run of tessel-snapshot ends with the wrong exit code, the tests report little more than the two numbers, because whatever the tool printed is discarded. Whoever reads the failure has to rebuild the command and repeat it by hand to learn the reason. A failed exit code check should show the arguments, the actual and expected codes, and the tool's output. A run that succeeds but leaves no readable PNG should show the output too. The expected exit codes and image sizes stay as they are, and a test should cover the failure description.

The fixture starts the tool through run(), which builds a shell command ending in a redirect of both streams to /dev/null and returns only the exit code. The comment above it says so plainly: the output is thrown away, so the exit code is all a caller gets. That is enough to decide whether a check passes, but it is poor material for finding out why one fails.

Take the table row whose output is missing-dir/x.png and whose expected code is 1. If the tool answered 2 there, the present EXPECT_EQ would print 2 against 1, followed by c.args. Code 2 covers refused arguments in general, so the number does not say which argument the tool objects to. If the tool prints a reason, that reason has already gone to /dev/null. The two ASSERT_EQ checks in WritesTheFaceAtEitherScale say even less: they have no streamed message, so the path in the scratch directory appears only as the source text of the call.

The cause is the redirect, so that is where I start. Instead of /dev/null, the command sends both streams to output.txt in the scratch directory. The path() helper already quotes such names for the shell, and file() gives the same name bare for reading it back from C++. TearDown removes the whole directory, so the file needs no cleanup of its own. Each run truncates it, which means it always belongs to the latest run.

The simplest alternative is to drop the redirect and let the tool write to the test's own output. I decide against it because the refusal table runs the tool on purpose with bad arguments, and any complaints would then appear among the results of passing tests. Reading the output through popen would also work, but it would replace the std::system call and its status handling for no gain here. A file keeps passing runs quiet and leaves the way the exit status is read alone.

For the checks I want one place that builds the message, so that no call site can forget part of it. Googletest has AssertionResult for this: exitsWith() takes the expected code and the arguments, calls run(), and returns either success or a failure with the text attached. EXPECT_TRUE and ASSERT_TRUE print that text themselves. run() keeps its signature and its return value, including the -1 for a shell that did not exit normally; in that case the message simply reads exit code -1.

With the same missing-dir row and a tool that answered 2, the new message holds the arguments with the full quoted path, then "exit code 2, expected 1", then whatever was printed. If nothing was printed, it says "(none)", so an empty output cannot be mistaken for a message that was cut off. When the tool answers 1 as expected, exitsWith() returns success without opening the file, and the check passes just as it does now. The loop no longer needs to stream c.args, because the message already contains them.

The scale test needs a small reordering. At present both runs come first and both images are read afterwards. With one output file, the text of the first run would be overwritten before ASSERT_TRUE(one) could use it. I therefore read and check one.png before starting the second run, and only then produce and check two.png. Both null checks remain, and each now shows output() from its own run. This covers the case where the tool exits with 0 but readPng gives a null image, which today fails without any hint of what the tool said. The width and height expectations are not touched.

There is one new dependency to keep in mind: the shell has to open output.txt before it starts the tool. If it cannot, it reports a nonzero status of its own, and that could coincide with an expected 1 or 2. The fixture creates the scratch directory in SetUp, and the scale test must write images there and expects 0, so a directory that cannot be written would still show up as a failure. I accept that rather than add a second place for the output.

The description deserves a test, because otherwise it runs only on the day something else is broken. Asking exitsWith() to expect 0 for a scale of 3 gives a reliable mismatch, since the refusal table expects 2 for those arguments. The test checks that the result is false, and that the message contains the arguments, the text "exit code 2, expected 0" and the contents of output(). I do not assert any wording from the tool, because these tests promise nothing about what it prints; if it stays silent, the last of these checks holds trivially.

Besides that, only the includes and comments have to follow. Reading the file back needs fstream and iterator from the standard library. The comment on run() becomes false once the output is kept, so it has to describe the file instead, and the fixture's comment should mention that the scratch directory holds this text as well.

@@ -1,4 +1,5 @@
-// Runs the built tessel-snapshot binary and reads back what it writes.
+// Runs the built tessel-snapshot binary and reads back what it writes. A run that ends with the
+// wrong exit code is reported together with what the binary printed.
 #include "platform/graphics/image.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,7 +19,8 @@
 
 // Each test works in a scratch directory that is removed when the test ends. The process id in its
 // name keeps test processes running side by side apart; tests within one process reuse the name
-// one after another.
+// one after another. Besides the images, the directory holds the text that the latest run of the
+// tool printed.
 class SnapshotTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,26 +46,46 @@
         return quoted;
     }
 
-    // Output is thrown away, so the exit code is all a caller gets. A shell that did not exit
-    // normally gives -1, which matches no expected code.
+    // Both output streams go to a file in the scratch directory, which each run replaces. A shell
+    // that did not exit normally gives -1, which matches no expected code.
     int run(const std::string& args) const {
         std::string command("'");
-        command.append(TESSEL_SNAPSHOT).append("' ").append(args).append(" >/dev/null 2>&1");
+        command.append(TESSEL_SNAPSHOT).append("' ").append(args);
+        command.append(" >").append(path("output.txt")).append(" 2>&1");
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string file(const char* name) const { return (dir / name).string(); }
 
+    // What the latest run printed; empty when it printed nothing.
+    std::string output() const {
+        std::ifstream in(file("output.txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the tool and compares its exit code, for use inside EXPECT_TRUE and ASSERT_TRUE. On a
+    // mismatch the message holds the arguments, both codes and the output.
+    ::testing::AssertionResult exitsWith(int expected, const std::string& args) const {
+        const int actual = run(args);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string printed = output();
+        return ::testing::AssertionFailure()
+               << "arguments: " << args << "\nexit code " << actual << ", expected " << expected
+               << "\noutput: " << (printed.empty() ? std::string("(none)") : printed);
+    }
+
     fs::path dir;
 };
 
 TEST_F(SnapshotTool, WritesTheFaceAtEitherScale) {
-    ASSERT_EQ(run(line({"--value 0.7", path("one.png")})), 0);
-    ASSERT_EQ(run(line({"--scale 2 --off --pressed --hide-value --value 0.1", path("two.png")})), 0);
+    // Each image is checked before the next run replaces the output.
+    ASSERT_TRUE(exitsWith(0, line({"--value 0.7", path("one.png")})));
     const auto one = zrv::platform::Image::readPng(file("one.png"));
+    ASSERT_TRUE(one) << "output: " << output();
+    ASSERT_TRUE(exitsWith(
+        0, line({"--scale 2 --off --pressed --hide-value --value 0.1", path("two.png")})));
     const auto two = zrv::platform::Image::readPng(file("two.png"));
-    ASSERT_TRUE(one);
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(two) << "output: " << output();
     EXPECT_EQ(one.width(), 262);
     EXPECT_EQ(one.height(), 221);
     // Scale 2 doubles both sides: 2 * 262 = 524 and 2 * 221 = 442.
@@ -84,10 +108,21 @@
         {path("missing-dir/x.png"), 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.args), c.exitCode) << c.args;
+        EXPECT_TRUE(exitsWith(c.exitCode, c.args));
     // Four rows name x.png as their output, so this shows that a refused run leaves no image
     // behind.
     EXPECT_FALSE(fs::exists(file("x.png")));
 }
 
+TEST_F(SnapshotTool, DescribesAnUnexpectedExitCode) {
+    // The tool refuses this scale with exit code 2, so expecting 0 is a sure mismatch.
+    const std::string args = line({"--scale 3", path("x.png")});
+    const auto result = exitsWith(0, args);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, args, message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit code 2, expected 0", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, output(), message);
+}
+
 } // namespace
